The reasons Hoja::Combina gives for refusing a merge don't help whoever has to correct the range. A block whose corners are in the wrong order is reported as being outside the sheet, which is false. A block that does leave the sheet gets a message without the row or column at fault. With ModoCombinar::Rehusa, whole rows and columns are named by far corners such as XFD1, and a single cell as "Las celdas B2:B2". Each refusal should state its real cause and name blocks as a spreadsheet user writes them. Which merges are refused must not change.

Combina returns an empty string on success and otherwise the reason, so that string is all a caller has to explain a refused merge. The first check joins two different faults in one condition: a corner for which Valida is false, and corners in the wrong order. Both give "Rango fuera de la hoja". For Combina({4, 3, 1, 1}) that is untrue, since C4 and A1 are both cells of the sheet and only their order is wrong. Someone reading it looks for an index that is too large and finds none.

When the range really does leave the sheet, the message is true but incomplete. Combina({0, 1, 2, 2}) returns the same bare sentence, without saying that the fault is row 0. A row computed one too low is a likely mistake in code that counts from 0 while the sheet counts from 1, so the offending number is worth giving. I want that call to return "Rango fuera de la hoja: fila 0 (de 1 a 1048576)", and the reversed one to return "Rango invertido: C4:A1".

The overlap message under ModoCombinar::Rehusa has a milder problem. It always writes both corners, so merging row 1 over an existing block A1:B2 yields "Las celdas A1:XFD1 se superponen con las celdas combinadas A1:B2". Nobody writes row 1 that way; the spreadsheet's form is 1:1, which LeeRango also reads, with or without dollar signs. A single cell inside a merged block A1:C3 comes out as "Las celdas B2:B2 se superponen", where "La celda B2 se superpone con las celdas combinadas A1:C3" is the natural sentence.

I therefore split the first check in two and add two small helpers to the anonymous namespace. NombreRango writes a block as a cell, whole rows, whole columns or two corners. CoordenadaFuera finds the first row or column beyond the limits and states those limits. Valida stays the test that decides on refusal, and CoordenadaFuera only words the result, so the set of refused ranges cannot drift. The helpers use std::to_string, so I include <string> directly instead of relying on libro.h for it.

The order of the checks matters. NombreRango builds its text from NombreCelda and LetrasColumna, which are meant for real cells, and I don't want to hand them row 0 or column 20000. The bounds check therefore runs first, and a range that is both outside and reversed is reported as outside. Printing the four corners of an invalid range as cell names would be the obvious shortcut, but it would produce names for cells that don't exist. Plain numbers are safer there.

Another option is to swap reversed corners silently and carry on with the merge. I reject it because it would turn a refusal into a change to the sheet that empties cells, which is more than better wording should do. The existing caller that merges part of row 1 with {1, c, 1, c2} discards the return value, so a reversed pair of columns there must go on merging nothing.

In NombreRango the single-cell case comes first, then whole rows, then whole columns. The whole sheet satisfies both of the last two tests and is written as 1:1048576. A reversed block of whole rows reads naturally too: rows 5 to 3 become 5:3. Ordinary blocks keep their two corners, so the overlap text for ranges such as A1:C4 against B2:D5 is exactly what it is today. The words I add are plain ASCII, so they raise no encoding question in a core that works in Windows-1252. The comment above Combina speaks of "both refusals" and has to be reworded, as there are now three.

Tests should pin the exact text for {0, 1, 2, 2}, for a column of 16385, and for the reversed {4, 3, 1, 1}. Under Rehusa they should cover a single cell, a whole row, whole columns and an ordinary block against an existing merge. After each refusal, Combinadas() and the cell values should be as they were before the call, since each return still comes before anything is modified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace orva {
@@ -16,6 +17,27 @@
 // The shifts of the running hash make the order count: the same two values mixed the other way
 // round generally give another result. The sum simply wraps around.
 void MezclaHash(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// A block as the spreadsheet's user writes it, for the messages: "B2" for one cell, "3:5" for whole
+// rows, "A:C" for whole columns, "A1:C4" for the rest. Its corners must lie inside the sheet.
+std::string NombreRango(const Rango& r) {
+    if (r.fila1 == r.fila2 && r.columna1 == r.columna2) return NombreCelda(r.fila1, r.columna1);
+    if (r.FilasEnteras()) return std::to_string(r.fila1) + ":" + std::to_string(r.fila2);
+    if (r.ColumnasEnteras()) return LetrasColumna(r.columna1) + ":" + LetrasColumna(r.columna2);
+    return NombreCelda(r.fila1, r.columna1) + ":" + NombreCelda(r.fila2, r.columna2);
+}
+
+// The first row or column of the block that the sheet lacks, with the limits it breaks: "fila 0 (de
+// 1 a 1048576)". It is given as a number because such a cell has no name. "" when none is outside.
+std::string CoordenadaFuera(const Rango& r) {
+    for (int f : {r.fila1, r.fila2})
+        if (f < 1 || f > kFilasHoja)
+            return "fila " + std::to_string(f) + " (de 1 a " + std::to_string(kFilasHoja) + ")";
+    for (int c : {r.columna1, r.columna2})
+        if (c < 1 || c > kColumnasHoja)
+            return "columna " + std::to_string(c) + " (de 1 a " + std::to_string(kColumnasHoja) + ")";
+    return "";
+}
 
 } // namespace
 
@@ -208,19 +230,23 @@
             if (f != r.fila1 || c != r.columna1) Vacia(f, c);
 }
 
-// Returns "" when done or when there is nothing to merge, else the reason. Both refusals come
+// Returns "" when done or when there is nothing to merge, else the reason: a corner outside the
+// sheet, corners in the wrong order or, with Rehusa, a merged block in the way. The refusals come
 // before any change, so a refused merge leaves blocks and values as they were.
 std::string Hoja::Combina(const Rango& rango, ModoCombinar modo) {
-    if (!Valida(rango.fila1, rango.columna1) || !Valida(rango.fila2, rango.columna2) ||
-        rango.fila1 > rango.fila2 || rango.columna1 > rango.columna2)
-        return "Rango fuera de la hoja";
+    // The bounds go first: the other messages name cells, which only exist inside the sheet.
+    if (!Valida(rango.fila1, rango.columna1) || !Valida(rango.fila2, rango.columna2))
+        return "Rango fuera de la hoja: " + CoordenadaFuera(rango);
+    if (rango.fila1 > rango.fila2 || rango.columna1 > rango.columna2)
+        return "Rango invertido: " + NombreRango(rango);
     Rango r = rango;
     if (modo == ModoCombinar::Rehusa) {
         for (const auto& m : combinadas_)
-            if (m.Cruza(r))
-                return "Las celdas " + NombreCelda(r.fila1, r.columna1) + ":" + NombreCelda(r.fila2, r.columna2) +
-                       " se superponen con las celdas combinadas " + NombreCelda(m.fila1, m.columna1) + ":" +
-                       NombreCelda(m.fila2, m.columna2);
+            if (m.Cruza(r)) {
+                const bool una = r.fila1 == r.fila2 && r.columna1 == r.columna2;
+                return (una ? "La celda " : "Las celdas ") + NombreRango(r) +
+                       (una ? " se superpone" : " se superponen") + " con las celdas combinadas " + NombreRango(m);
+            }
     } else {
         // Grow over every merged block touched, until none is left half inside.
         for (bool crece = true; crece;) {
